The Qt screen benchmarks stop short of what someone at a screen waits for. Opening the 80-field screen gives one figure, so a slowdown cannot be traced to reading the definition, making the window, creating the controls or showing it. Typing is timed only until the key events are handled, without the repaint, and moving between fields is not measured. Report those opening steps separately beside the total, and add measurements for a keystroke with its repaint and for a focus move between two fields. Typing should start on a screen whose showing events are already delivered. Existing benchmark names stay.

BM_QtScreenOf80 times five calls as one block: OpenScreen, OpenScreenWindow, ScreenSetWin, WinShowTop and QApplication::processEvents. Closing happens between PauseTiming and ResumeTiming, so it stays out of the figure. The result is one time per opening. If that time grows, nothing in the output says whether the definition text, the native window, the 80 edits with their labels or the first showing is responsible. These steps exercise quite different code, so I want a figure for each.

BM_QtKeystrokeInAField has a different gap. Its loop sends Key_A and Key_Backspace with QTest::keyClick, which with its default delay hands the events straight to the widget and does not run the event loop. A line edit asks for its repaint by scheduling it, so the repaint waits for a loop that this benchmark does not run between keys. The figure is therefore the cost of handling the key, which is useful, but it is not the time until the letter appears.

The same function also never calls processEvents after WinShowTop. Whatever showing the window leaves pending is still pending when the first key arrives, whereas BM_QtScreenOf80 does deliver those events. I prefer to type into a screen that has finished showing, as a user does. This changes the setup of the existing keystroke benchmark slightly, though not the work inside its loop, so its figure may shift a little against older results.

For the opening I keep one benchmark and attach the steps to it as counters. Four separate benchmarks, one per step, would each have to run the earlier steps with the timer paused, and PauseTiming and ResumeTiming have a cost of their own. Their figures would also come from different openings. Counters come from the same openings as the total, so the four steps add up to nearly the wall time printed beside them. The name BM_QtScreenOf80 and its millisecond unit remain as they are.

The measuring itself is a small function, Lap, which answers the time since a mark and moves the mark to now. Since one clock reading ends a step and begins the next, no gap opens between neighbouring steps. It means five readings of steady_clock per opening inside the timed region. That is negligible next to building 80 fields with their labels and showing a window, so I do not move the benchmark to manual time.

The unit of the counters needs some care. The library's console output writes counters with scale suffixes, so a counter kept in milliseconds and named that way would print small values with an "m" behind them, which is easy to misread. I keep seconds and end the names in _s. Suppose the definition step adds up to 0.2 seconds over 100 openings. The present code reports nothing about that step. With kAvgIterations the new counter divides 0.2 by 100 and holds 0.002, which the console shows as about 2m, that is, two milliseconds.

For typing, I leave the existing loop alone and write BM_QtKeystrokeRepainted next to it. Putting processEvents into the existing loop would silently change what an established name measures, and it would lose the comparison between the two. Take one iteration: the present benchmark makes two keyClick calls and counts two items. The new one makes the same two calls, follows each with processEvents, and also counts two items. The difference between the two times per iteration is then what the pending work costs, the field's repaint included.

Moving between fields gets BM_QtFocusBetweenFields, which sets the focus to field 3 and back to field 2 through the face's setFocus. The platform interface states that setFocus raises onFocus as a focus change by the user would, so the runtime hears of the loss and of the gain. Sending Tab would look closer to real use, but where it lands depends on the runtime's navigation, and at the last field I would have to know what happens next. Two fixed control numbers keep every iteration identical. I deliver pending events after each move here too, so nothing piles up over many iterations.

The choice of fields matters. In the benchmark's screen text every fourth field, starting with the first, has type N, and the others have type A. Fields 2 and 3 are therefore both text fields, which keeps numeric conversion out of both directions of the move. The attribute text is empty, so no leave condition is set, and the check on leaving should pass each time. A refused move would probably raise an error box and stall the run, so I avoid conditions in this benchmark.

The present code names field 2 with the literal 2001. That equals kFirstFieldControl + 1, because kFirstFieldControl is 2000, and I now need field 3 as well, which is 2002. I derive both from the constant, so the numbering rule has one source. The widget that the keystroke benchmark looks up is still the one behind control 2001.

Three benchmarks now need the runtime with the screen open, so I gather that setup in OpenedScreen. It holds the Runtime, opens and shows the screen, delivers the pending events, remembers the native window and puts the focus in field 2. The definition string lives only inside the constructor. That is safe because the runtime keeps a screen's fields and texts in its own block until the screen is closed. BM_QtScreenOf80 does not use OpenedScreen, since there the opening is the thing being timed.

There is no pass or fail here beyond building and running, so the checks are ones of plausibility. The four opening counters should sum to slightly less than the wall time per opening. BM_QtKeystrokeRepainted should not come out below BM_QtKeystrokeInAField beyond noise. It is also worth confirming once, with focusedControl, that the focus really alternates between 2001 and 2002 on the offscreen platform. If the window were not active there, the focus benchmark would probably measure much less than intended.

@@ -1,5 +1,6 @@
 // Runtime windows on the real Qt face (offscreen): from the call to the window shown and taking
-// input, for a prompt of 20 items and a screen window of 80 fields; one keystroke in a field.
+// input, for a prompt of 20 items and a screen window of 80 fields (its steps apart as counters);
+// one keystroke in a field, alone and with its repaint; the focus moved between two fields.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +26,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds since `mark`, which moves to now: one step timed after another without a gap.
+double Lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
 // What a closed window leaves for the event loop, its widgets deleted later, done now: a loop
 // that never returns to the top level would keep them all.
 void Settle() {
@@ -45,6 +54,27 @@
         CellFontsReset();
         SlotStoreShutdown();
         platform::SetUi(nullptr);
+    }
+};
+
+// Fields 2 and 3 of bench::ScreenOf80, both of type A.
+constexpr platform::ControlId kFieldTwo = kFirstFieldControl + 1;
+constexpr platform::ControlId kFieldThree = kFirstFieldControl + 2;
+
+// The runtime with the screen of 80 fields open, the events of showing it delivered and the
+// focus in field 2.
+struct OpenedScreen {
+    Runtime rt;
+    platform::WindowId window = platform::kNoWindow;
+    OpenedScreen() {
+        const std::string def = bench::ScreenOf80();
+        OpenScreen(80, TextView(def), TextView(""), 0, nullptr);
+        OpenScreenWindow(2, 0, TextView("Datos"), nullptr);
+        ScreenSetWin(0);
+        WinShowTop();
+        QApplication::processEvents();
+        window = CurrentNativeWindow();
+        rt.ui.setFocus(window, kFieldTwo);
     }
 };
 
@@ -72,31 +102,36 @@
 void BM_QtScreenOf80(benchmark::State& state) {
     Runtime rt;
     const std::string def = bench::ScreenOf80();
+    // Seconds of each step, added up over the openings.
+    double definition = 0, window = 0, controls = 0, show = 0;
     for (auto _ : state) {
         std::uint16_t screen = 0;
+        Clock::time_point mark = Clock::now();
         OpenScreen(80, TextView(def), TextView(""), 0, &screen);
+        definition += Lap(mark);
         OpenScreenWindow(2, 0, TextView("Datos"), nullptr);
+        window += Lap(mark);
         ScreenSetWin(0);
+        controls += Lap(mark);
         WinShowTop();
         QApplication::processEvents();
+        show += Lap(mark);
         state.PauseTiming();
         CloseScreen(screen);
         Settle();
         state.ResumeTiming();
     }
+    const auto perOpening = benchmark::Counter::kAvgIterations;
+    state.counters["definition_s"] = benchmark::Counter(definition, perOpening);
+    state.counters["window_s"] = benchmark::Counter(window, perOpening);
+    state.counters["controls_s"] = benchmark::Counter(controls, perOpening);
+    state.counters["show_s"] = benchmark::Counter(show, perOpening);
 }
 BENCHMARK(BM_QtScreenOf80)->Unit(benchmark::kMillisecond);
 
 void BM_QtKeystrokeInAField(benchmark::State& state) {
-    Runtime rt;
-    const std::string def = bench::ScreenOf80();
-    OpenScreen(80, TextView(def), TextView(""), 0, nullptr);
-    OpenScreenWindow(2, 0, TextView("Datos"), nullptr);
-    ScreenSetWin(0);
-    WinShowTop();
-    const platform::WindowId w = CurrentNativeWindow();
-    rt.ui.setFocus(w, 2001);
-    QWidget* field = rt.ui.controlWidget(w, 2001);
+    OpenedScreen opened;
+    QWidget* field = opened.rt.ui.controlWidget(opened.window, kFieldTwo);
     for (auto _ : state) {
         QTest::keyClick(field, Qt::Key_A);
         QTest::keyClick(field, Qt::Key_Backspace);
@@ -104,6 +139,33 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_QtKeystrokeInAField)->Unit(benchmark::kMicrosecond);
+
+// The same keystrokes, each with the events it leaves pending, the field's repaint among them.
+void BM_QtKeystrokeRepainted(benchmark::State& state) {
+    OpenedScreen opened;
+    QWidget* field = opened.rt.ui.controlWidget(opened.window, kFieldTwo);
+    for (auto _ : state) {
+        QTest::keyClick(field, Qt::Key_A);
+        QApplication::processEvents();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_QtKeystrokeRepainted)->Unit(benchmark::kMicrosecond);
+
+// The focus to the next field and back, each move with the events it leaves pending.
+void BM_QtFocusBetweenFields(benchmark::State& state) {
+    OpenedScreen opened;
+    for (auto _ : state) {
+        opened.rt.ui.setFocus(opened.window, kFieldThree);
+        QApplication::processEvents();
+        opened.rt.ui.setFocus(opened.window, kFieldTwo);
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_QtFocusBetweenFields)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace vodarir
